The spinner tests repeat the same mouse-click call for each arrow click, and the checks that follow it differ from place to place. Some clicks are followed by a check of the position alone, one by a check of the edit's text alone, and one by neither until a key has been pressed as well. A spinner and edit that disagree after a click could therefore go unnoticed. Each arrow click in these tests should verify both the position and the text, without repeating the checks at each click. A failure should say which arrow was clicked and from which position. No existing check may be lost.

An arrow click in these tests is written as `QTest::mouseClick(Arrow(...), Qt::LeftButton)`, followed by whatever the author chose to check. The outcome of a click has two halves, namely what `spin_->Position()` returns and what `edit_->Text()` shows. Because both are spelled out by hand, they are easy to leave incomplete. The first click from 254 checks both halves, but the second one, which goes beyond 255, checks only the position.

`WithoutAHookArrowsStopAtTheBounds` shows the gap best. After the up click at 247 and the down click at 1 it looks only at the position. After the last up click it looks only at the text "2". If a stop at the bound left the right position but put "248" in the edit, the present lines would probably not notice it at that click. The test would then overwrite the text with "1" and go on.

I want one fixture member, `ClickArrow`, that takes the arrow type and the number expected afterwards. It clicks, then compares the position and the decimal text with that number. A click without a check would be a smaller helper, but it would only shorten the call and leave the uneven checks as they are. A single number is enough for both halves, because `TUpDown` writes a position it takes into the edit as decimal text. Where a step is refused or held at the bound, the edit already shows the present number in these tests.

For the click from 254, the present lines need three statements to establish 255 and "255", while the new call is `ClickArrow(Qt::UpArrow, 255)`. The next click offers 256, which the hook refuses, so the call is the same with 255 again, and now the text "255" is verified too. The recorded offers are still compared after both clicks with `{255, 1}` and `{256, 1}`, so the difference between a taken step and a refused one stays pinned down. In the bounds test the three clicks expect 247, 1 and 2.

The down click at 0 needs some care, since a `Qt::Key_Down` follows it directly and the existing checks of 0 and "0" come after the key. I keep those checks, because they cover the key press. The helper adds its own check between the click and the key, so a wrong result of the click can no longer be confused with one of the key. Reading the position and the text offers nothing to the hook, so the expected pair of `{-1, -1}` offers is unaffected.

In the test of the throwing handler, the click must leave position 6 and put the message in `boxes_`. The new call also expects the edit to show "6". That follows from `TEdit`, whose `OnChange` runs inside the call that changed the text, so the text is already there when the handler throws. The position check now runs before the comparison of `boxes_` instead of after it. This makes no difference, because both are non-fatal and neither changes anything.

A shared helper has one cost: a failed check is reported at the helper's line and not at the call. I therefore open a `SCOPED_TRACE` before the click that names the arrow and the present position. The two up clicks that both expect 255 then read as clicked at 254 and clicked at 255, which tells them apart. A default argument carrying the source location would also work, but it adds an include and more machinery than seven clicks need.

`Arrow` returns `nullptr` when no button has the requested type, and the present calls pass that result straight to `mouseClick`, which probably aborts the whole test program. The helper asserts that the button exists before clicking, so a missing arrow becomes an ordinary failure with the trace attached. The assertion ends only the helper, and the calling test carries on with its remaining checks, which is acceptable for a test that has already failed. `Arrow` itself stays a plain lookup.

@@ -82,6 +82,18 @@
             }
         }
         return nullptr;
+    }
+    // Clicks the spinner's up or down arrow and checks that the position and the edit's text are
+    // then both the expected number. A failed check is reported at these lines and not at the
+    // call, so the trace names the arrow and the position it was clicked at.
+    void ClickArrow(Qt::ArrowType type, short expected) {
+        SCOPED_TRACE(testing::Message() << (type == Qt::UpArrow ? "up" : "down")
+                                        << " arrow clicked at " << spin_->Position());
+        QToolButton* arrow = Arrow(type);
+        ASSERT_TRUE(arrow != nullptr) << "the spinner has no such arrow";
+        QTest::mouseClick(arrow, Qt::LeftButton);
+        EXPECT_EQ(spin_->Position(), expected);
+        EXPECT_EQ(edit_->Text(), QString::number(expected));
     }
     // Focus arrives through the event loop, so this waits until the edit reports it before any key
     // is sent.
@@ -195,11 +207,8 @@
     DeviceNumberWiring();
     edit_->SetText(QStringLiteral("254"));
     offers_.clear();
-    QTest::mouseClick(Arrow(Qt::UpArrow), Qt::LeftButton);
-    EXPECT_EQ(spin_->Position(), 255);
-    EXPECT_EQ(edit_->Text(), QStringLiteral("255"));
-    QTest::mouseClick(Arrow(Qt::UpArrow), Qt::LeftButton);  // beyond: offered and refused
-    EXPECT_EQ(spin_->Position(), 255);
+    ClickArrow(Qt::UpArrow, 255);
+    ClickArrow(Qt::UpArrow, 255);  // beyond: offered and refused
     EXPECT_EQ(offers_, (std::vector<Offer>{{255, 1}, {256, 1}}));
 
     FocusEdit();
@@ -209,7 +218,7 @@
 
     edit_->SetText(QStringLiteral("0"));
     offers_.clear();
-    QTest::mouseClick(Arrow(Qt::DownArrow), Qt::LeftButton);
+    ClickArrow(Qt::DownArrow, 0);
     QTest::keyClick(edit_, Qt::Key_Down);
     EXPECT_EQ(spin_->Position(), 0);
     EXPECT_EQ(edit_->Text(), QStringLiteral("0"));
@@ -224,13 +233,10 @@
 TEST_F(UpDownTest, WithoutAHookArrowsStopAtTheBounds) {
     NetAddressWiring();
     edit_->SetText(QStringLiteral("247"));
-    QTest::mouseClick(Arrow(Qt::UpArrow), Qt::LeftButton);
-    EXPECT_EQ(spin_->Position(), 247);
+    ClickArrow(Qt::UpArrow, 247);
     edit_->SetText(QStringLiteral("1"));
-    QTest::mouseClick(Arrow(Qt::DownArrow), Qt::LeftButton);
-    EXPECT_EQ(spin_->Position(), 1);
-    QTest::mouseClick(Arrow(Qt::UpArrow), Qt::LeftButton);
-    EXPECT_EQ(edit_->Text(), QStringLiteral("2"));
+    ClickArrow(Qt::DownArrow, 1);
+    ClickArrow(Qt::UpArrow, 2);
 }
 
 TEST_F(UpDownTest, FailureOfTheEditsChangeHandlerPropagatesOrReachesTheBox) {
@@ -241,9 +247,8 @@
     EXPECT_THROW(spin_->SetPosition(5), Exception);
     EXPECT_EQ(spin_->Position(), 5) << "taken before the edit was written";
     EXPECT_TRUE(boxes_.empty());
-    QTest::mouseClick(Arrow(Qt::UpArrow), Qt::LeftButton);
+    ClickArrow(Qt::UpArrow, 6);
     EXPECT_EQ(boxes_, std::vector<QString>{QStringLiteral("сбой.")});
-    EXPECT_EQ(spin_->Position(), 6);
 }
 
 // This test has no wiring, so there is no hook and no field rule. SetRange clamps 50 to 10 without
